The ZIP volume tests read back only a few hand-picked files with each archive, and they never ask for the beginning of a file, although previews depend on that. They also store no name with "..", a leading slash or a drive letter, while the volume promises a safe, distinct path for each entry.

We want the tests to confirm, for the archives that open properly, that whatever the listings show has a safe path, the listed size and readable content, in whole and from the start up to a limit. Names that are unsafe or that clash, and larger files, need cases of their own. Existing checks must stay.

The present checks name the files they read one by one. In the listing test, "a/b/c.txt" and "dir/file.txt" are read, while "m/A" and "m/b" only appear in a listing and "m/c/x" appears in none, so a volume that listed "m/c/x" but failed to read it would still pass. The user of a file browser meets exactly that gap: a row on the screen that does not open.

The volume's header makes a stronger promise than these checks pin down. It says that every entry shows under a safe path that reads back, with no empty, "." or ".." component, no leading slash or drive, and never two entries under one path. It also declares read_prefix, which previews use to avoid reading a whole file. I want the tests to state this promise once and apply it to each archive that opens properly.

So the centre of the change is a walk, read_all, that starts at the root, follows each folder that list returns, and reads each file it meets. It returns a map from path to content, which lets a test compare the complete set of shown files with what the archive stores. For the listing test, the map has five entries, including "m/c/x" with the content "3". A missing file, an extra file or a swapped content all make that comparison fail.

The interface also offers list_tree, which would give me the folders directly. I prefer to recurse with list, because list is what the tests here are about, and a fault in the inherited tree walk would otherwise show up as a confusing failure of the ZIP reader. The recursion needs one precaution. A folder listed under an empty name would produce a path that strips back to its parent, and the walk would never end. The walk therefore reports an unsafe name as a failure and skips it instead of descending.

The name check works on one component at a time. An empty name, "." and ".." are refused, and so is any name that holds a slash or a backslash, since the header says a backslash is read as a slash. A drive prefix matters only at the start of a path, so the check for a letter followed by a colon applies at the root alone. A name such as "a:b" inside a subfolder is thus left alone.

For each file, the walk compares the listed size with the length of what read returns, and for each folder it expects no size. This generalises a check that the listing test makes for "c.txt" only, where the size is 9 for "hello zip". The duplicate test already has two sizes, 7 and 5, which the walk ties to "second!" and "first" by reading both files.

Prefixes get the same treatment. Each file is asked for 1 byte, for one byte more than half its length, for its exact length and for 100 bytes more than it holds. For "hello zip" these limits are 1, 5, 9 and 109, and the expected results are "h", "hello", and the whole text twice. I check the length and the content separately, because a reader that returned nothing would otherwise satisfy a plain starts_with check.

Those small files say little about a reader that works in blocks. I therefore add an archive with one text of 40,000 numbered lines of 8 bytes each, 320,000 bytes in all, stored once as it is and once deflated. The limits lie just below, at and just above 4096 and 65536, plus 319,999, one byte short of the end. Numbered lines help here, because a block that is skipped or repeated changes the digits, whereas a constant fill would hide it.

Prefix reads also need to fail where they should. A missing path should give NotFound, and the root and a folder should give an error. For the last two I assert only the failure, not its text, since the exact message of a prefix read is not documented. The entries hidden for an unknown method and for their declared size should not open through read_prefix either. That matters most for "big.bin", whose stream holds only a few bytes and would be easy to unpack by mistake.

Unsafe names need an archive of their own. I store "up.txt", "../up.txt", "/abs.txt", a path that climbs out through "deep", one with an empty and a "." component, one with a drive and one with a backslash after "..". Python's zipfile should write these names as given on Linux. Each file has different content, from "content 0" to "content 6", so I can tell whether all seven are present without knowing their displayed names.

I deliberately do not assert which safe path each of those entries gets. The header promises that the path is safe and unique, not whether "../up.txt" becomes "up (2).txt" or something else. Fixing such a spelling in a test would turn an implementation detail into a contract. Comparing the sorted contents and expecting hidden_entries to be 0 checks what is promised: these entries are readable, so they are shown.

Clashes deserve a second archive. The duplicate test stores "dup.txt" twice and sees the later one as "dup (2).txt". A harder case is an archive that already contains a file named with that number, so I store "n.txt" twice, then "n (2).txt" and "./n.txt". A volume that numbered names without looking at the others could show two files under one path. The walk catches this because it keeps the names of each listing in a set, and the four contents must all come back.

The damaged archive needs care, because a general walk over it would fail by design at "f0.txt". I run the walk on the sound copy instead, expect 20 files, and then use its contents as the reference for the damaged one. At present only "f1.txt" is checked as still readable. With the reference, the other 18 files are compared as well, while the existing expectation that "f0.txt" fails stays as it is.

The encrypted archives use the same walk after opening with the right password, so prefixes are exercised on ZipCrypto and AES entries too. I make no claim about prefixes under a wrong password. ZipCrypto lets some wrong passwords through at open, and a prefix read may end before the data can be verified. The calls on raw bytes get two further checks: read_entry should find "dup (2).txt", and it should read "docs/inner.txt" when the password is given.

@@ -1,6 +1,14 @@
 // The ZIP volume over archives made by Python's zipfile, Info-ZIP's zip and
 // 7-Zip: listings, reads, passwords and the reader's failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "parlora_ui/volume/zip.hpp"
 #include "volume_test_support.hpp"
@@ -28,6 +36,79 @@
   auto v = ZipVolume::open("test.zip", std::move(archive), std::move(password));
   if (!v) ADD_FAILURE() << v.error().text();
   return std::move(*v);
+}
+
+// The files a volume shows, as path and content.
+using Contents = std::map<std::string, std::string>;
+
+// Whether a listed name is one safe component of a path. A drive counts only where a path starts.
+bool safe_name(const std::string& name, bool at_root) {
+  if (name.empty() || name == "." || name == "..") return false;
+  if (name.find_first_of("/\\") != std::string::npos) return false;
+  const bool drive = name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+  return !(at_root && drive);
+}
+
+// Checks that reading path up to limit gives the beginning of whole, and all of it when the limit
+// lies beyond the end.
+void expect_prefix(const ZipVolume& v, const std::string& path, const std::string& whole, std::size_t limit) {
+  auto part = v.read_prefix(path, limit);
+  if (!part) {
+    ADD_FAILURE() << path << " up to " << limit << ": " << part.error().text();
+    return;
+  }
+  EXPECT_EQ(part->size(), std::min(limit, whole.size())) << path << " up to " << limit;
+  EXPECT_TRUE(whole.starts_with(text_of(*part))) << path << " up to " << limit;
+}
+
+// Adds the files at and below folder to found, checking each entry on the way.
+void collect(const ZipVolume& v, const std::string& folder, Contents& found) {
+  auto listing = v.list(folder);
+  if (!listing) {
+    ADD_FAILURE() << "listing \"" << folder << "\": " << listing.error().text();
+    return;
+  }
+  std::set<std::string> seen;
+  for (const auto& e : *listing) {
+    const std::string path = folder.empty() ? e.name : folder + "/" + e.name;
+    // An unsafe name is not followed: an empty one would lead back to the same folder for ever.
+    if (!safe_name(e.name, folder.empty())) {
+      ADD_FAILURE() << "unsafe path: \"" << path << "\"";
+      continue;
+    }
+    EXPECT_TRUE(seen.insert(e.name).second) << "shown twice: " << path;
+    if (e.is_dir) {
+      EXPECT_FALSE(e.size.has_value()) << path;
+      collect(v, path, found);
+      continue;
+    }
+    auto content = v.read(path);
+    if (!content) {
+      ADD_FAILURE() << path << ": " << content.error().text();
+      continue;
+    }
+    EXPECT_EQ(e.size, content->size()) << path;
+    const std::string whole = text_of(*content);
+    for (std::size_t limit : {std::size_t{1}, whole.size() / 2 + 1, whole.size(), whole.size() + 100})
+      expect_prefix(v, path, whole, limit);
+    found.emplace(path, whole);
+  }
+}
+
+// Walks the whole volume. Every entry it shows must have a safe path of its own, and every file must
+// read back with the listed size, whole and by prefix.
+Contents read_all(const ZipVolume& v) {
+  Contents found;
+  collect(v, "", found);
+  return found;
+}
+
+// The contents alone, sorted, for tests that leave the shown paths open.
+std::vector<std::string> sorted_texts(const Contents& contents) {
+  std::vector<std::string> out;
+  for (const auto& [path, text] : contents) out.push_back(text);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(ZipVolume, ListsFoldersThatOnlyNamesMake) {
@@ -74,11 +155,71 @@
   EXPECT_EQ(text_of(*v.read("dir/file.txt")), "back");
   EXPECT_EQ(v.read("dir\\file.txt").error().kind, VolumeErrorKind::NotFound);
   EXPECT_EQ(v.hidden_entries(), 0u);
+  EXPECT_EQ(read_all(v), (Contents{{"a/b/c.txt", "hello zip"},
+                                   {"dir/file.txt", "back"},
+                                   {"m/A", "2"},
+                                   {"m/b", "1"},
+                                   {"m/c/x", "3"}}));
 
   // The refusal doesn't depend on the arguments: removing or renaming the existing folder a gives
   // the same error as writing a new x.
   for (const auto& r : {v.write("x", bytes_of("y")), v.create_dir("x"), v.remove("a", true), v.rename("a", "b")})
     EXPECT_EQ(r.error(), VolumeError::invalid("archive is read-only"));
+}
+
+TEST(ZipVolume, UnsafeNamesShowUnderSafePaths) {
+  TempDir dir;
+  auto v = open_ok(python_zip(dir, R"(
+names = ["up.txt", "../up.txt", "/abs.txt", "deep/../../out.txt", "gap//./dot.txt", "C:\\drive\\d.txt", "..\\win.txt"]
+with zipfile.ZipFile(out, "w") as z:
+    for i, name in enumerate(names):
+        z.writestr(name, "content %d" % i)
+)"));
+  // read_all checks the paths. Which safe path an entry gets is left open here; its content tells
+  // that it is shown.
+  EXPECT_EQ(sorted_texts(read_all(v)),
+            (std::vector<std::string>{"content 0", "content 1", "content 2", "content 3", "content 4", "content 5",
+                                      "content 6"}));
+  EXPECT_EQ(v.hidden_entries(), 0u) << "an unsafe name does not hide a readable entry";
+}
+
+TEST(ZipVolume, ClashingNamesNeverShareAPath) {
+  TempDir dir;
+  // The third entry already has the name that numbering the second would give.
+  auto v = open_ok(python_zip(dir, R"(
+with zipfile.ZipFile(out, "w") as z:
+    for i, name in enumerate(["n.txt", "n.txt", "n (2).txt", "./n.txt"]):
+        z.writestr(name, "content %d" % i)
+)"));
+  EXPECT_EQ(sorted_texts(read_all(v)),
+            (std::vector<std::string>{"content 0", "content 1", "content 2", "content 3"}));
+}
+
+TEST(ZipVolume, PrefixesStopAtTheLimit) {
+  TempDir dir;
+  // The same 40,000 numbered lines of 8 bytes, once stored as they are and once deflated.
+  auto v = open_ok(python_zip(dir, R"(
+body = b"".join(b"%07d\n" % i for i in range(40000))
+with zipfile.ZipFile(out, "w") as z:
+    z.writestr("sub/stored.txt", body, zipfile.ZIP_STORED)
+    z.writestr("sub/deflated.txt", body, zipfile.ZIP_DEFLATED)
+)"));
+  std::string body;
+  for (int i = 0; i < 40000; ++i) {
+    const std::string digits = std::to_string(i);
+    body += std::string(7 - digits.size(), '0') + digits + "\n";
+  }
+  ASSERT_EQ(body.size(), 320000u);
+  // Compared without EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(read_all(v) == (Contents{{"sub/stored.txt", body}, {"sub/deflated.txt", body}}));
+  // Limits around the usual buffer sizes, and one byte short of the end.
+  for (std::string path : {"sub/stored.txt", "/sub/deflated.txt"})
+    for (std::size_t limit : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 319999u})
+      expect_prefix(v, path, body, limit);
+
+  EXPECT_EQ(v.read_prefix("sub/missing.txt", 10).error().kind, VolumeErrorKind::NotFound);
+  EXPECT_FALSE(v.read_prefix("sub", 10));
+  EXPECT_FALSE(v.read_prefix("", 10));
 }
 
 TEST(ZipVolume, NamesThatAreNotUtf8ListAsText) {
@@ -98,6 +239,7 @@
   // that converted name.
   EXPECT_EQ(listing[0].name, "caf\xc3\xa9.txt");
   EXPECT_EQ(text_of(*v.read(listing[0].name)), "coffee");
+  EXPECT_EQ(read_all(v), (Contents{{"caf\xc3\xa9.txt", "coffee"}}));
 }
 
 TEST(ZipVolume, DuplicateNamesShowNumberedAndReadEach) {
@@ -121,6 +263,9 @@
   EXPECT_EQ(text_of(*v.read("dup (2).txt")), "second!");
   // The call on raw bytes resolves a duplicated name as the volume does, to the first entry.
   EXPECT_EQ(text_of(*read_entry(archive, "dup.txt", std::nullopt)), "first");
+  // It finds the later entry under its numbered name too.
+  EXPECT_EQ(text_of(*read_entry(archive, "dup (2).txt", std::nullopt)), "second!");
+  EXPECT_EQ(read_all(v), (Contents{{"dup.txt", "first"}, {"dup (2).txt", "second!"}}));
   EXPECT_EQ(list_prefix(archive, "")->size(), 2u);
   EXPECT_EQ(zip_is_encrypted(archive), false);
 }
@@ -164,6 +309,15 @@
   std::string expected;
   for (int i = 0; i < 50; ++i) expected += "content 1";
   EXPECT_EQ(text_of(*v.read("f1.txt")), expected);
+  // The sound archive tells what the other files hold; the damage to f0.txt costs none of them.
+  const Contents sound = read_all(open_ok(good));
+  EXPECT_EQ(sound.size(), 20u);
+  for (const auto& [path, text] : sound) {
+    if (path == "f0.txt") continue;
+    auto other = v.read(path);
+    ASSERT_TRUE(other) << path << ": " << other.error().text();
+    EXPECT_EQ(text_of(*other), text) << path;
+  }
 }
 
 TEST(ZipVolume, UnknownMethodsAreNotShownButCounted) {
@@ -189,6 +343,8 @@
   EXPECT_TRUE(v.oversized_files().empty());
   EXPECT_EQ(v.read("odd.bin").error(), VolumeError::not_found("odd.bin"));
   EXPECT_EQ(text_of(*v.read("fine.txt")), "fine");
+  EXPECT_FALSE(v.read_prefix("odd.bin", 10));
+  EXPECT_EQ(read_all(v), (Contents{{"fine.txt", "fine"}}));
 }
 
 TEST(ZipVolume, OversizedEntriesAreNotShownButCounted) {
@@ -210,6 +366,9 @@
   EXPECT_EQ(v.read("big.bin").error(), VolumeError::not_found("big.bin"));
   // Named, so that a reader looking for it can say why it is not there.
   EXPECT_EQ(v.oversized_files(), (std::vector<std::string>{"big.bin"}));
+  // A small limit does not bring the hidden file back.
+  EXPECT_FALSE(v.read_prefix("big.bin", 10));
+  EXPECT_TRUE(read_all(v).empty());
 }
 
 struct PasswordCase {
@@ -241,6 +400,8 @@
   EXPECT_TRUE(v.encrypted());
   EXPECT_EQ(text_of(*v.read("secret.txt")), "the secret text\n");
   EXPECT_EQ(text_of(*v.read("docs/inner.txt")), "inner text\n");
+  EXPECT_EQ(read_all(v), (Contents{{"docs/inner.txt", "inner text\n"}, {"secret.txt", "the secret text\n"}}));
+  EXPECT_EQ(text_of(*read_entry(archive, "docs/inner.txt", "s3cret-pass")), "inner text\n");
   EXPECT_EQ(v.read("docs").error().kind, VolumeErrorKind::NotFound);
   EXPECT_EQ(v.read("missing.txt").error().kind, VolumeErrorKind::NotFound);
 
@@ -296,6 +457,7 @@
   auto v = open_ok(archive, "anything");
   EXPECT_EQ(text_of(*v.read("open.txt")), "plain");
   EXPECT_TRUE(v.list("locked")->empty());
+  EXPECT_EQ(read_all(v), (Contents{{"open.txt", "plain"}}));
 }
 
 }  // namespace
